The unit image parts fuzz target measures and picks a unit only in the state it has straight after the restore. After the attachments are followed, the unit is turned and its display set is rebuilt, only the images and parents of its parts are checked, so a stale frame or direction left by one of those steps goes unnoticed. The copy that is read back from the written record is compared but never restored. The target should measure and pick the unit after each of these steps too, and also put the re-read copy through restore and use. Existing checks must stay.

The opening comment says the unit is measured, picked, has its attachments followed and has its set rebuilt without a fault. `Exercise` takes that order literally. It asks each valid part for values such as its frame identifier and animation rate, calls `RecalcRects(true)`, picks a few view points, and only then calls `UpdateAttachments`, `SetFacingDir(0, 9)` and `DisplayDirToFacingDir`. The last of the changes, `SetDisplaySet(0xFFFFFFFFu, 1)`, comes later still, in the fuzzer entry point.

The only thing that looks at the unit after any of those changes is `CheckParts`, which tests that valid parts have an image and that their parents are in order. It does not ask for a frame, measure a rectangle or pick a pixel. If `UpdateAttachments` leaves a part valid, with an image, but with a frame or display direction that no longer fits its set, `CheckParts` accepts it and the run ends. The calls that would read through the bad value have already happened, on the older state.

This matters most for the turn. In the fuzzer's image library, the frames of direction 0 of display set 64 carry one image attachment and those of directions 1 to 7 carry two. A unit restored facing 0 and then turned to 9 of 32 steps therefore probably gains a part at exactly the point where the target stops measuring.

The read-back check has a similar hole. `CheckReadsBack` reads the written record into a second unit and compares set, flags, facing direction, frame and stored parent. The copy is then thrown away without `_RestoreCalculatedData` ever running on it. In the game, a written record is only useful if a unit restored from it works, and the target already has such a unit in hand.

I will split the present body into `AskParts` for the loop over the parts and `MeasureAndPick` for the rectangles and pick points, with a small `AskUnit` that calls both. `Exercise` then becomes the list of changes, with a question after each one. The alternative is to move the existing measuring block to the end, but that loses the measurement of the freshly restored state, which is the state a loaded game shows first. Repeating the block inline after each change would work, but four copies of the same pick points would soon drift apart.

Measuring between changes has a cost in coverage that I do not want to pay silently. `RecalcRects(true)` may refresh something on the way, so a fault that needs two changes in a row with no measurement between them could be hidden. Today the changes do run that way. `Exercise` therefore takes a flag, `askBetween`: the original unit passes true and is asked after each step, while the re-read copy passes false, makes its changes back to back and is asked before the first and after the last. Both orders run on every input that is read completely.

`CheckParts` must always come before `AskUnit`, because `GetIMAGFrameID` is fatal on a part without an image and I would rather trap in the check that names the broken promise. So `CheckParts` runs after every step whatever the flag says, and the copy goes through it right after its restore, as the original already does. I treat `SetFacingDir` and `DisplayDirToFacingDir` as one step, the turn, since they already stand side by side. The rebuild moves into `Exercise` next to the other changes, so neither unit can skip it.

Take a version 2 input of one part: first byte 0x01, then set 64 and ten zero bytes for flags, facing, frame and parent. With the present lines the original unit is measured and picked once, while it still faces its restored direction, and the copy not at all. With the new lines the original is measured four times: after the restore, after `UpdateAttachments`, after the turn and after the rebuild. The copy is measured twice, once after its own restore and once after all three changes.

For the same input, suppose `SetDisplaySet` left a valid part with an image but a frame past the end of its list. Today `CheckParts` passes and the entry point returns 0. With the new lines `AskUnit` follows immediately, so `GetIMAGFrameID`, the measurement and the picks all see that frame and any fault they raise belongs to this input.

The copy's restore must succeed for the same reason the original's must: both units show the same image, and that image exists. So a false result from `_RestoreCalculatedData` is a trap there as well. The field comparison has to stay ahead of the restore, because `mStoredParent` holds the stored value only between reading and restoring. I do not compare the two units field by field after the copy's restore. That would demand that restoring twice is a fixed point, which the target does not promise and which would still have to be checked.

The target is itself the test, so what it pins down is that no step faults under these calls and that no step leaves an unsound part. The input form does not change, so existing seeds keep their meaning. Each complete input does more work, six rounds of questions instead of one, which lowers the execution rate somewhat. With at most sixteen parts read per unit, I think that is a fair price. The opening comment needs new wording so that it describes the order the target really follows.

@@ -1,9 +1,11 @@
 // Unit image parts come with level and saved-game files. Any bytes, read
 // as stored parts of either version into a unit's image and restored, must
 // leave no valid part without an image and every chain of parents ending;
-// the unit is then measured, picked at a few view points, its attachments
-// followed and its set rebuilt without a fault, and the parts write a
-// record that reads back the same.
+// the unit is then measured and picked at a few view points without a
+// fault, and again after its attachments are followed, after it is turned
+// and after its set is rebuilt. The parts write a record that reads back
+// the same, and the unit restored from that record goes through the same
+// changes without a stop between them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,8 +42,8 @@
   }
 }
 
-// Everything a tick may ask of a restored unit.
-void Exercise(FuzzUnit* unit) {
+// What a tick may ask of the unit's valid parts.
+void AskParts(FuzzUnit* unit) {
   UnitIMG* image = unit->GetIMG();
   for (int32_t i = 0; i < image->GetPartCount(); ++i) {
     UnitIMGPartEntry* p = image->PartEntryIndexed(i);
@@ -51,6 +53,10 @@
     p->GetIMAGFrameID();
     unit->GetAnimationRate(i, 0);
   }
+}
+
+// Measures the unit as it is now and picks it at points of that measure.
+void MeasureAndPick(FuzzUnit* unit) {
   unit->RecalcRects(true);
   ZVLRect rect;
   unit->GetIsoIMG()->CalculateEnclosingRect(&rect, true);
@@ -63,10 +69,36 @@
   Unit_PtInVisiblePixel(unit, rect.right, rect.bottom);
   Unit_PtInVisiblePixel(unit, static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2),
                         static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2));
+}
+
+// Everything a tick may ask of a unit in its present state. CheckParts goes
+// first: a valid part without an image is fatal here.
+void AskUnit(FuzzUnit* unit) {
+  AskParts(unit);
+  MeasureAndPick(unit);
+}
+
+// Takes a restored unit through the changes a tick may make: attachments
+// followed, the unit turned, its set rebuilt. The unit is asked before the
+// first change and after the last; with askBetween also after each of the
+// others, so a stale part shows at the step that left it. Without it the
+// changes follow each other directly, as measuring might refresh a part.
+void Exercise(FuzzUnit* unit, bool askBetween) {
+  UnitIMG* image = unit->GetIMG();
+  AskUnit(unit);
+
   image->UpdateAttachments();
+  CheckParts(image);
+  if (askBetween) AskUnit(unit);
+
   image->SetFacingDir(0, 9);
   image->DisplayDirToFacingDir();
   CheckParts(image);
+  if (askBetween) AskUnit(unit);
+
+  image->SetDisplaySet(0xFFFFFFFFu, 1);
+  CheckParts(image);
+  AskUnit(unit);
 }
 
 void CheckReadsBack(World& world, UnitIMG* image) {
@@ -83,6 +115,11 @@
         a->GetFrame() != b->GetFrame() || b->mStoredParent != stored)
       __builtin_trap();
   }
+  // The record must also make a working unit. Only now: restoring uses up
+  // the stored parents compared above.
+  if (!again->_RestoreCalculatedData()) __builtin_trap();
+  CheckParts(again);
+  Exercise(copy.get(), false);
 }
 
 }  // namespace
@@ -101,8 +138,6 @@
   if (!image->_RestoreCalculatedData()) __builtin_trap();  // the image exists
   CheckParts(image);
   CheckReadsBack(world, image);
-  Exercise(unit.get());
-  image->SetDisplaySet(0xFFFFFFFFu, 1);
-  CheckParts(image);
+  Exercise(unit.get(), true);
   return 0;
 }
